An exception thrown by a window handler or by the window backend can leave a CWnd stuck halfway. If OnCreated throws, the window stays live and marked as being created, and creating it again just returns FALSE. If OnDestroy throws, the window and part of its children stay alive. If a focus handler throws, the focus has moved but the peer is not told. We want a failed creation to leave no live window, and destruction and focus moves to run to their end. The caller should still get the exception, the first one if several are thrown.

CreateEx, DestroyWindow, SetFocus and PeerSetFocus all change the model and call virtual handlers in between. None of them allows for a handler that throws. The exception leaves the function at the point of the call, and whatever stands after that call is skipped. The result is a state that no successful call ever produces, and the next call on the same object then misbehaves because of it.

Creation is the worst case. CreateEx sets m_creating, calls OnCreated, stores the text and only then clears m_creating. By that time the window is already live and, for a child, linked to its parent. Suppose a child's OnCreated throws std::runtime_error. Today m_hWnd still points at the object, m_creating stays true, and the parent still has the child among its children. A second CreateEx meets `if (m_hWnd) return FALSE` and returns FALSE. Controls also keep believing that they are being created, and the header says that they send no change notifications in that state. An exception from the backend's Realise or from the first OnSize likewise leaves a live window whose creator never got TRUE.

Destruction has the mirror problem. OnDestroy comes first, so if it throws, the children, the peer and the parent link all stay. An exception from a child stops the loop. Take a parent with children A, B and C, where B's OnDestroy throws. The loop goes from last to first, so today C is gone, B is still live because its own DestroyWindow stopped at the handler, A was never reached, and the parent is live with two children. Calling DestroyWindow again would run the parent's OnDestroy a second time.

In SetFocus, g_focus is assigned before the handlers run. If the previous window's OnKillFocus throws, the new window is the focused one but never gets OnSetFocus, and Changed never reports Focus to the peer. Trying again does not repair this, because `previous == this` makes the second call a no-op. PeerSetFocus has the same gap between its two handlers, although it has no report to lose.

For destruction and focus I want the operation to finish and the exception to come out afterwards. The alternative is to restore the earlier state, but that is not possible here: a child that is already destroyed cannot be brought back, and an OnKillFocus that has already run cannot be taken back. Going forward always ends in a state that the rest of the model knows. A small helper, FirstFailure, runs each step, keeps the first exception and rethrows it at the end. I keep the first one because later failures are often consequences of it. The helper lives in the unnamed namespace, so the header stays as it is.

Creation has to go the other way, because a caller that gets an exception does not expect a live window. I use a local guard struct in CreateEx, in the same style as the Restore struct in SetFocus(cause). Unless it is disarmed just before `return TRUE`, its destructor clears m_creating and destroys the window. That removes any children that OnCreated made, drops a focus that the window holds, releases the peer and detaches from the parent. It also runs OnDestroy, so a class can release whatever its OnCreated had acquired by then.

The guard calls CWnd::DestroyWindow explicitly instead of the virtual one. An override probably expects a window whose creation has finished, and the base version is the part that guarantees the cleanup. Anything thrown during this cleanup has to be swallowed, since it happens while the stack is already unwinding, and the original exception is the useful one. With the runtime_error example, the caller still gets the runtime_error, but m_hWnd is null, the parent no longer lists the child, and a later CreateEx can succeed.

In the A, B, C example, the new loop destroys C, gets the exception from B after B has finished its own teardown, and goes on to A. Then the parent resets its peer, detaches and clears m_hWnd before B's exception is rethrown. One limit remains: a child class that overrides DestroyWindow and throws before it reaches the base version still leaves that child live. I accept that, because the parent cannot know what such an override meant to do.

When nothing throws, the handlers run in the same order and the return values are the same. Realise may still return null for a windowless window, and that is not a failure. DestroyWindow can still throw, so a destructor that calls it while a handler throws still ends the program, as it does today. Swallowing the exception there would hide a real fault, so I leave that alone.

Tests should use small CWnd subclasses with throwing handlers. One checks that a child whose OnCreated throws is not live, is missing from its parent's Children(), and can be created again once the handler behaves. One destroys a parent with several children, lets one of them throw, and checks that all handles are null and that the exception arrives. One lets OnKillFocus throw and checks that OnSetFocus still ran and that a fake peer saw WndChange::Focus. A case with two throwing handlers should confirm that the first exception wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/mfc/controls.h"
 #include "platform/mfc/interaction.h"
@@ -24,6 +25,26 @@
 // focus handler throws.
 mirel::FocusCause g_focusCause = mirel::FocusCause::Program;
 
+// Runs steps that must all be tried even when one throws. The first exception is kept until
+// Rethrow, and later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
 bool IsControlParent(const CWnd& wnd) {
   return (wnd.GetStyle() & WS_CHILD) && (wnd.GetExStyle() & WS_EX_CONTROLPARENT);
 }
@@ -54,7 +75,8 @@
 // The class name is ignored. Creation fails for a window that is already live, and for a child
 // without a live parent. A top-level window's parent becomes its owner, not its parent. OnCreated
 // runs with m_creating set, and the text is stored without a change report. The peer is made after
-// both, so it starts from the full state, and OnSize then reports the first size.
+// both, so it starts from the full state, and OnSize then reports the first size. When a handler
+// or the backend throws, the window is destroyed again and the exception goes on to the caller.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR /*className*/, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
   if (m_hWnd) return FALSE;
@@ -71,6 +93,16 @@
   } else {
     m_owner = parent;
   }
+  struct Unwind {
+    CWnd* wnd;
+    ~Unwind() {
+      if (!wnd) return;
+      wnd->m_creating = false;
+      // The base version, as an override may count on a finished creation. What it throws is
+      // dropped in favour of the exception under way.
+      FirstFailure().Run([this] { wnd->CWnd::DestroyWindow(); });
+    }
+  } unwind{this};
   m_creating = true;
   OnCreated();
   SetTextModel(windowName ? windowName : "");
@@ -80,20 +112,26 @@
     m_peer = backend->Realise(*this);
   }
   OnSize(SIZE_RESTORED, int(m_rect.Width()), int(m_rect.Height()));
+  unwind.wnd = nullptr;
   return TRUE;
 }
 
 // OnDestroy runs while the children still exist. The children are destroyed last to first from a
-// copy, because each one's Detach removes it from m_children.
+// copy, because each one's Detach removes it from m_children. An exception from a handler doesn't
+// stop the teardown; the first one is rethrown once the window is gone.
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
-  OnDestroy();
+  FirstFailure failure;
+  failure.Run([&] { OnDestroy(); });
   std::vector<CWnd*> children = m_children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->DestroyWindow();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    failure.Run([&] { (*it)->DestroyWindow(); });
+  }
   if (g_focus == this) g_focus = nullptr;
   m_peer.reset();
   Detach();
   m_hWnd = nullptr;
+  failure.Rethrow();
   return TRUE;
 }
 
@@ -478,14 +516,17 @@
 CWnd* CWnd::GetFocus() { return g_focus; }
 
 // g_focus is set before OnKillFocus, so both handlers already see the new focus. Focusing a window
-// that isn't live, or one already focused, is a no-op.
+// that isn't live, or one already focused, is a no-op. When a handler throws, the other handler and
+// the peer are still told before the exception goes on.
 CWnd* CWnd::SetFocus() {
   CWnd* previous = g_focus;
   if (!m_hWnd || previous == this) return previous;
   g_focus = this;
-  if (previous) previous->OnKillFocus(this);
-  OnSetFocus(previous);
-  Changed(mirel::WndChange::Focus);
+  FirstFailure failure;
+  if (previous) failure.Run([&] { previous->OnKillFocus(this); });
+  failure.Run([&] { OnSetFocus(previous); });
+  failure.Run([&] { Changed(mirel::WndChange::Focus); });
+  failure.Rethrow();
   return previous;
 }
 
@@ -505,8 +546,10 @@
   CWnd* previous = g_focus;
   if (!m_hWnd || previous == this) return;
   g_focus = this;
-  if (previous) previous->OnKillFocus(this);
-  OnSetFocus(previous);
+  FirstFailure failure;
+  if (previous) failure.Run([&] { previous->OnKillFocus(this); });
+  failure.Run([&] { OnSetFocus(previous); });
+  failure.Rethrow();
 }
 
 // Depth first in child order. Each child is added, and control parents are added too. The walk
